In the blocked float32 product, a K just past the slice length, or an N just past the column block width, costs a whole extra pass over the tiles for the few steps or columns left over. With K = 257, tiles run a second time for a single step, reloading and rewriting their part of C. A small remainder should be absorbed by the other passes, and a larger one shared so that passes are of nearly equal length. Blocks may exceed today's sizes by up to a quarter. Results must stay bit-identical and the interface unchanged.

The driver cuts a product in two directions. When K is above kKBlock, which is 256, it walks K in slices of 256 steps, and inside each slice it walks N in blocks of nb columns, where nb comes from column_block. In both directions the cut is greedy: every block is full until the end, and the last block takes whatever remains. Nothing looks at how small that remainder is.

A slice is not free. The comment above kKBlock says that the tiles carry their accumulators through C between slices, so each additional slice makes the tiles load their outputs from C and store them back once more. That cost does not depend on the number of steps in the slice. It is well spent on 256 steps and badly spent on one.

Take M = 64, N = 64 and K = 257. The present code sets sliced to true, runs a first slice with kc = 256 and a second one with kc = 1. There are eight row panels and eight column panels, so each slice makes 64 tile calls. The second set of 64 calls reads and writes all 4096 outputs in order to add one product to each of them. K = 256 needs only the first 64 calls.

The column direction has the same weakness in a milder form. With K = 512, kc is 256 and column_block gives 393216 / 1024 = 384 columns. For N = 800 the blocks are 384, 384 and 32 columns wide. For that last narrow block the driver goes over every row panel of A again, and those panel slices have probably left the level-1 cache by then, so they are fetched again to serve 32 columns.

My first thought is to cut evenly but keep 256 as a hard limit, which would turn K = 257 into 128 and 129 steps. That looks tidier but saves nothing in the slice direction: there are still two slices, hence the same number of tile calls and the same traffic through C. The saving comes from having fewer blocks, so a small remainder has to be absorbed and not just spread over the same number of blocks.

Simply raising kKBlock is no answer either, because it only moves the threshold: with 320 as the limit, K = 321 would have the same one-step slice. What I want is a rule about the remainder. If it is at most a quarter of a full block, the blocks that exist anyway share it. If it is larger, it earns one more block, and then all the blocks are evened out. A quarter is a judgement and not a measured optimum, but it keeps the growth bounded.

The bound matters because these sizes exist for the caches. A slice can grow from 256 to at most 320 steps, so an 8-wide panel slice grows from 8 KB to at most 10 KB, and one panel of A with one of B still fits a 32 KB level-1 cache. The share of B in a column block can grow from 384 KB to at most 480 KB, which still fits a level-2 cache of 512 KB. On a core with a smaller level-2 cache the present 384 KB is probably already too much.

The cut is the same problem in both directions, so I put it into one small type, BlockSplit, which takes the extent, the nominal block length and a unit. It counts in whole units and derives each boundary from units * i / count, so block lengths differ by at most one unit, apart from a last block that can end inside its unit. Rounding one common block length up to the unit would be simpler, but with many blocks the rounding adds up and can bring back a tiny last block.

The unit is a correctness matter for columns. A block that does not end at N has to consist of whole 8-wide panels, since B is packed that way and the inner walk produces narrower panels at the end of whatever width it is given. So kColumnUnit is 8, and every inner boundary is a multiple of it. For steps any boundary would be correct; I use 4 so that slices start on a multiple of the unroll factor of the tiles' step loops.

With the new lines, K = 257 is 65 units against 64 in a full slice. The one unit left over is below the slack of 16, so count is 1 and the product above makes 64 tile calls in place of 128. For N = 800 with K = 512 there are 100 column units against 48 per block, which leaves 4, within the slack of 12. The result is two blocks of 400 columns. K = 600 leaves 22 units, which is above 16, so it keeps three slices, but they become 200, 200 and 200 steps where today they are 256, 256 and 88.

The column block width has to follow the real slice length. Today nb is computed from kKBlock whenever the product is sliced. With slices between roughly 160 and 320 steps that would be wrong in both directions, so I compute it from size_bound(), which no slice exceeds. For K = 600 that gives column_block(200), or 488 columns, and for a slice of 320 steps it gives 304.

The 1 x 1 corner needs care, because its sum follows a fixed order over all of K and must not be cut. The present code skips it in the walk when the product is sliced and runs it afterwards with the full K. I keep that and tie the condition to slices.count > 1. For K = 257 with odd M and N the corner now goes through the ordinary walk, with kc equal to K and the caller's stage, so it sees the same arguments as in the separate call. For the other tiles the position of a cut does not change the chain of fused steps, which is what sgemm_kernel.h promises callers for every cache blocking.

The degenerate inputs keep their meaning. When K is 0, count is forced to 1, so a single slice with kc = 0 still applies the start value, the bias and the activation. That slice is both first and last, as it is today. The loop now ends by its own count, so the break at the bottom has no job left. The products in begin() are 64-bit, so large extents do not overflow there.

Since the results must not change, ordinary tests can only pin the bits. They should compare the driver with a plain fused loop, and the 1 x 1 corner with its fixed-order sum over all of K, for K on both sides of the thresholds, such as 256, 257, 320, 321, 513 and 577, with odd M and N for the corner, and for N around the block width. The boundaries themselves are plain arithmetic, so I make BlockSplit constexpr and pin four cases with static_assert next to it: an absorbed remainder, the first one that earns a second slice, an evened three-slice cut and the column example.

@@ -284,17 +284,28 @@
 
 constexpr int tile_index(int32_t w) { return w == 8 ? 0 : w == 4 ? 1 : w == 2 ? 2 : 3; }
 
-// Cache blocking of the tile walk. Deep products run in slices of kKBlock steps: the tiles carry
-// their accumulators through C between slices (stage first / continue / last), which is exact, so
-// every output still sees one chain of fused steps in step order. The 1 x 1 tile sums in a fixed
-// tree over all of K and is never sliced. Within a slice, column panels go in blocks whose share
-// of B stays in the level-2 cache while every row panel of A passes over it. No result bit depends
-// on these sizes.
+// Cache blocking of the tile walk. Deep products run in slices of about kKBlock steps: the tiles
+// carry their accumulators through C between slices (stage first / continue / last), which is
+// exact, so every output still sees one chain of fused steps in step order. The 1 x 1 tile sums in
+// a fixed tree over all of K and is never sliced. Within a slice, column panels go in blocks whose
+// share of B stays in the level-2 cache while every row panel of A passes over it.
+//
+// Each further slice costs the tiles a round trip of their outputs through C, and each further
+// column block a new pass over A's slice, however few steps or columns it holds. BlockSplit
+// therefore lets the other blocks absorb a small remainder: blocks grow by at most a quarter over
+// the sizes given here. No result bit depends on these sizes.
 constexpr int32_t kKBlock = 256;
+// Slices start on a multiple of the unroll factor of the tiles' step loops, column blocks on a
+// multiple of the widest panel, so that only the last block holds the narrower tail panels.
+constexpr int32_t kStepUnit = 4;
+constexpr int32_t kColumnUnit = 8;
+static_assert(kKBlock % kStepUnit == 0, "a full slice is a whole number of step units");
+
+// Nominal width of a column block for slices of kc steps, a multiple of kColumnUnit.
 int32_t column_block(int32_t kc) {
     constexpr int64_t kBlockBytes = 384 * 1024;
     const int64_t cols = kBlockBytes / (int64_t(kc > 0 ? kc : 1) * 4);
-    return cols < 8 ? 8 : int32_t(cols & ~int64_t(7));
+    return cols < kColumnUnit ? kColumnUnit : int32_t(cols - cols % kColumnUnit);
 }
 
 }  // namespace
@@ -318,6 +329,45 @@
 const int kSgemmTileCount = int(sizeof(kSgemmTiles) / sizeof(kSgemmTiles[0]));
 
 namespace {
+
+// One dimension of the walk cut into nearly equal blocks of about `nominal` elements (a multiple
+// of `unit`). What is left after the full blocks gets a block of its own only when it is more than
+// a quarter of one; either way the blocks then share the whole extent. They start on multiples of
+// `unit` and differ by at most one unit, except that the last one may end inside its unit.
+struct BlockSplit {
+    int64_t extent, unit, units, count;
+
+    constexpr BlockSplit(int32_t extent_, int32_t nominal, int32_t unit_)
+        : extent(extent_),
+          unit(unit_),
+          units((extent + unit - 1) / unit),
+          count(block_count(units, nominal / unit)) {}
+
+    // At least one block, so that an empty extent still gets its start values and epilogue.
+    static constexpr int64_t block_count(int64_t units, int64_t per_block) {
+        const int64_t whole = units / per_block, left = units % per_block;
+        if (whole < 1) return 1;
+        return left > per_block / 4 ? whole + 1 : whole;
+    }
+    // First element of block i; begin(count) is the end of the dimension.
+    constexpr int32_t begin(int64_t i) const {
+        const int64_t at = units * i / count * unit;
+        return int32_t(at < extent ? at : extent);
+    }
+    // No block is longer than this.
+    constexpr int32_t size_bound() const {
+        const int64_t most = (units + count - 1) / count * unit;
+        return int32_t(most < extent ? most : extent);
+    }
+};
+static_assert(BlockSplit(257, 256, 4).count == 1, "a small remainder is absorbed");
+static_assert(BlockSplit(321, 256, 4).count == 2 && BlockSplit(321, 256, 4).begin(1) == 160,
+              "a remainder above a quarter gets a block, and the blocks are evened out");
+static_assert(BlockSplit(600, 256, 4).count == 3 && BlockSplit(600, 256, 4).begin(1) == 200 &&
+                  BlockSplit(600, 256, 4).begin(2) == 400,
+              "three even slices");
+static_assert(BlockSplit(800, 384, 8).count == 2 && BlockSplit(800, 384, 8).begin(1) == 400,
+              "full blocks share a small remainder");
 
 // kSgemmTiles indexed by (row panel width, column panel width).
 struct TileGrid {
@@ -343,17 +393,18 @@
         if (bias && bias_layout == kBiasPerColumn) return bias + col0;
         return nullptr;
     };
-    const bool sliced = K > kKBlock;
-    const bool dot_corner = sliced && (M & 1) && (N & 1);
-    const int32_t nb = column_block(sliced ? kKBlock : K);
-    for (int32_t k0 = 0;; k0 += kKBlock) {
-        const int32_t kc = sliced ? (K - k0 < kKBlock ? K - k0 : kKBlock) : K;
-        const bool first = k0 == 0, last = !sliced || k0 + kc >= K;
+    const BlockSplit slices(K, kKBlock, kStepUnit);
+    // The column blocks are sized for the slices as they really are, not for kKBlock.
+    const BlockSplit blocks(N, column_block(slices.size_bound()), kColumnUnit);
+    const bool dot_corner = slices.count > 1 && (M & 1) && (N & 1);
+    for (int64_t s = 0; s < slices.count; ++s) {
+        const int32_t k0 = slices.begin(s), kc = slices.begin(s + 1) - k0;
+        const bool first = s == 0, last = s + 1 == slices.count;
         // The caller's start applies to the first slice, its epilogue to the last.
         const int32_t slice_stage =
             (first ? (stage & kStageFirst) : 0) | (last && stage >= kStageLast ? kStageLast : 0);
-        for (int32_t n0 = 0; n0 < N; n0 += nb) {
-            const int32_t n1 = N - n0 > nb ? n0 + nb : N;
+        for (int64_t n = 0; n < blocks.count; ++n) {
+            const int32_t n0 = blocks.begin(n), n1 = blocks.begin(n + 1);
             for_each_f32_panel(M, [&](int32_t row0, int32_t R) {
                 const float* a_slice = A + int64_t(row0) * K + int64_t(k0) * R;
                 float* c_row = C + int64_t(row0) * ldc;
@@ -370,8 +421,8 @@
                 });
             });
         }
-        if (last) break;
-    }
+    }
+    // The corner left out of the slices: all of K at once, under the caller's own stage.
     if (dot_corner)
         sgemm_tile_1x1(K, A + int64_t(M - 1) * K, B + int64_t(N - 1) * K,
                        C + int64_t(M - 1) * ldc + (N - 1), stride, stage, quant_type,
